The SVG version of the application icon is a flat run of unnamed rectangles and polylines. Anyone who opens it in a vector editor, or wants to style or animate one part, must work out from coordinates which element is which and which strokes make up one letter. The SVG should keep the icon's structure: the background, the tiles, the fill and the outline of the found-word marker, and each single letter should each be a group with its own unique, readable id. The drawing itself, its stacking order and the PNG files must stay as they are.

IconShapes returns one `std::vector<Shape>`, and everything the icon consists of goes into it in drawing order: the background box, nine cream tiles, the gold capsule, the ink strokes of the letters and finally the coral capsule. The function knows what each shape is for at the moment it pushes it, but that knowledge ends there. A `Shape` is either a `Box` or a `Line`, and the vector says nothing about which entries belong together.

AppIconSvg can therefore only write what it receives. It loops over the shapes and appends each element on a line of its own, indented by two spaces, directly under the root element. The result is correct as a picture but poor as a document. The two capsules come from the same rectangle and differ only in paint and position in the list, and a letter drawn with several strokes becomes several unrelated polylines.

The natural remedy is to keep the grouping where it is known. I want IconShapes to become IconLayers and return a vector of a small struct, `Layer`, holding an `id` and the shapes that belong to it. The function is in the anonymous namespace, so the new name and return type concern this source file alone. RenderAppIcon and AppIconSvg both have to walk the new structure, and both still take it from a single description, which is the point of the present design.

One alternative is to put a name field into both `Box` and `Line` and let AppIconSvg open a group whenever the name changes. That repeats the name on every tile and every stroke, and it makes the grouping depend on a comparison between neighbours. Another is to have AppIconSvg count shapes and insert group tags at fixed indices. That would break silently as soon as a letter gained a stroke. A list of layers has neither problem, because each group is simply one entry.

The layers follow the existing drawing order. First comes `background`, then `tiles` with all nine boxes, then `found-word-fill`, then one layer per letter, then `found-word-outline`. The capsule has to stay in two layers, because its fill lies under the letters and its outline lies over them. Putting both halves into one group would move one of them to the other side of the letters and change the picture.

The tiles can share one layer because they are drawn as one uninterrupted run and are identical except for their corner. The letters get a layer each, since that is where the flat list loses most: the strokes of one letter are what somebody wants to select together. I leave the letter groups at the top level instead of nesting them under a common parent, so `Layer` does not need to contain other layers.

An id must be unique within an SVG document, and here the obvious choice fails. In `kLetters` both L and E occur twice, so an id made of the letter alone would give two groups the same name. I put the place first and the letter after it. For `k` equal to 0 the id is `letter-1-L`, for `k` equal to 5 it is `letter-6-L`, and for `k` equal to 8 it is `letter-9-E`. Counting from 1 reads more naturally for a person looking at the icon, and the trailing letter saves them from counting at all.

The first tile and the first letter show the difference in the text. Today the box with its corner at (25, 25) is written as the second element below the root, with two spaces before it and nothing that says it is a tile. Afterwards the line `<g id="tiles">` comes before it, the element itself is indented by four spaces, and `</g>` follows the ninth tile. The strokes of the first L likewise stand between `<g id="letter-1-L">` and its closing tag, where today they follow the gold capsule directly. The `Svg` overloads still produce the element text, so only the surroundings of an element change.

The ids are built from fixed words, digits, hyphens and the characters of `kLetters`. None of these needs escaping inside an XML attribute, and every id starts with a letter, so I write them as they are and say so in a comment. If a letter had no strokes, its layer would be empty and the document would contain an empty group, which is still valid SVG and draws nothing.

The raster side needs only a second loop. RenderAppIcon visits the layers in order and the shapes of each layer in order, and it calls `Paint` through the same `std::visit`. Joining the layers end to end gives exactly the sequence of shapes that the flat vector holds today, with the same values, so the pixels should not change at any size. The groups carry no transform, opacity or paint of their own, so the SVG should look the same as well.

For the rest of the program the interface stays put. The artwork tool calls `WriteAppIcons(folder + "/icons")`, and AppIconSvg and RenderAppIcon keep their signatures, so nothing there has to be adapted. What a reader of the SVG does notice is the extra level: a script that expects the shapes as direct children of the root would have to look one level deeper. That is the requested difference. The introductory comment that names IconShapes and describes a plain list of shapes also has to change, because it would otherwise be false.

A test should parse the string from AppIconSvg with an XML reader and check that the root has 13 group children: one for the background, one for the tiles, two for the capsule and nine for the letters. It should check that all ids differ, that `letter-1-L` and `letter-6-L` both exist, and that `tiles` holds nine rectangles. The order matters too, so `found-word-fill` must come before the first letter and `found-word-outline` after the last one. For the PNG side, comparing RenderAppIcon at 48 and 256 pixels with images made before the change would pin down that the drawing is untouched.

@@ -1,8 +1,9 @@
 /*
- * Describes the application icon once, as an ordered list of rounded boxes and polylines in a
- * 256-unit square, and turns that list into both raster images and SVG text. IconShapes builds the
- * list. Paint draws each shape on a QPainter and Svg writes each as an element, with std::visit
- * picking the overload, so both outputs share the same shapes and the same back-to-front order.
+ * Describes the application icon once, as an ordered list of named layers, each made of rounded
+ * boxes or polylines in a 256-unit square, and turns that list into both raster images and SVG
+ * text. IconLayers builds the list. Paint draws each shape on a QPainter and Svg writes each as an
+ * element, with std::visit picking the overload, so both outputs share the same shapes and the same
+ * back-to-front order. The SVG also keeps each layer as a group that carries the layer's id.
  * WriteAppIcons creates the folder, saves one PNG per size and then writes the SVG file.
  */
 #include "AppIcon.h"
@@ -47,6 +48,15 @@
 };
 
 using Shape = std::variant<Box, Line>;
+
+// Shapes that belong together and are drawn one directly after the other.
+struct Layer {
+    // The id of the layer's group in the SVG, so it must be unique within the icon; the raster
+    // images do not use it.
+    QString id;
+    // In back-to-front order, like the layers themselves.
+    std::vector<Shape> shapes;
+};
 
 // The letter strokes on a unit box, x to the right and y downwards.
 std::vector<QPolygonF> LetterStrokes(char letter) {
@@ -82,20 +92,27 @@
 }
 
 // Three rows of letter tiles spelling the game's name, the first word found along the diagonal.
-std::vector<Shape> IconShapes() {
+// The layers are the background, the tiles, the found word's fill, one layer for each letter and
+// the found word's outline, from back to front.
+std::vector<Layer> IconLayers() {
     // Nine letters fill the 3 by 3 grid row by row; the string's terminating zero is never read.
     constexpr char kLetters[] = "LEXIGLADE";
     constexpr qreal kTile = 62, kStep = 72, kFirst = 25, kRadius = 12;
     constexpr qreal kLetterWidth = 30, kLetterHeight = 34, kInk = 6.5;
-    std::vector<Shape> shapes;
+    std::vector<Layer> layers;
     // A background square 240 wide with an 8-unit margin, drawn first.
-    shapes.push_back(Box{{8, 8, 240, 240}, 44, colour::kNight, 1, colour::kNightEdge, 4, 0});
+    layers.push_back(
+        Layer{QStringLiteral("background"),
+              {Box{{8, 8, 240, 240}, 44, colour::kNight, 1, colour::kNightEdge, 4, 0}}});
+    Layer tiles{QStringLiteral("tiles"), {}};
     for (int k = 0; k < 9; ++k) {
         // k % 3 picks the column and k / 3 the row; corners fall at 25, 97 and 169, so the last
         // tile ends at 231.
         const QPointF corner(kFirst + (k % 3) * kStep, kFirst + (k / 3) * kStep);
-        shapes.push_back(Box{{corner, QSizeF(kTile, kTile)}, kRadius, colour::kCream, 1, {}, 0, 0});
-    }
+        tiles.shapes.push_back(
+            Box{{corner, QSizeF(kTile, kTile)}, kRadius, colour::kCream, 1, {}, 0, 0});
+    }
+    layers.push_back(tiles);
     const qreal centre = kAppIconUnits / 2.0;
     // The diagonal distance between the centres of tiles 0 and 8 is 2 × 72 × √2 ≈ 203.6; adding
     // the end radius of 34 twice places the centres of the capsule's round ends on those two tile
@@ -104,22 +121,28 @@
     const QRectF capsule(centre - length / 2, centre - 34, length, 68);
     // The capsule is added twice: here as a gold fill at 0.45 opacity under the letters, and after
     // the letters as a coral outline over them.
-    shapes.push_back(Box{capsule, 34, colour::kGold, 0.45, {}, 0, 45});
+    layers.push_back(Layer{QStringLiteral("found-word-fill"),
+                           {Box{capsule, 34, colour::kGold, 0.45, {}, 0, 45}}});
     for (int k = 0; k < 9; ++k) {
         // The 30 by 34 letter box is centred in the 62-unit tile, offset 16 across and 14 down.
         const QPointF origin(kFirst + (k % 3) * kStep + (kTile - kLetterWidth) / 2,
                              kFirst + (k / 3) * kStep + (kTile - kLetterHeight) / 2);
+        // The place, counted from 1, keeps the ids unique, because L and E both occur twice.
+        Layer letter{
+            QStringLiteral("letter-%1-%2").arg(k + 1).arg(QChar::fromLatin1(kLetters[k])), {}};
         for (QPolygonF stroke : LetterStrokes(kLetters[k])) {
             for (QPointF& p : stroke) {
                 // Scales unit coordinates to the letter box; for example (0.5, 1) becomes origin +
                 // (15, 34).
                 p = origin + QPointF(p.x() * kLetterWidth, p.y() * kLetterHeight);
             }
-            shapes.push_back(Line{stroke, colour::kInk, kInk});
-        }
-    }
-    shapes.push_back(Box{capsule, 34, {}, 0, colour::kCoral, 6, 45});
-    return shapes;
+            letter.shapes.push_back(Line{stroke, colour::kInk, kInk});
+        }
+        layers.push_back(letter);
+    }
+    layers.push_back(Layer{QStringLiteral("found-word-outline"),
+                           {Box{capsule, 34, {}, 0, colour::kCoral, 6, 45}}});
+    return layers;
 }
 
 void Paint(QPainter& p, const Box& box) {
@@ -209,8 +232,10 @@
     PreparePainter(p);
     // Maps the 256-unit square onto the image; for size 48 the scale is 48/256 = 0.1875.
     p.scale(qreal(size) / kAppIconUnits, qreal(size) / kAppIconUnits);
-    for (const Shape& shape : IconShapes()) {
-        std::visit([&p](const auto& s) { Paint(p, s); }, shape);
+    for (const Layer& layer : IconLayers()) {
+        for (const Shape& shape : layer.shapes) {
+            std::visit([&p](const auto& s) { Paint(p, s); }, shape);
+        }
     }
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -222,8 +247,13 @@
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" "
                                  "height=\"%1\" viewBox=\"0 0 %1 %1\">\n")
                       .arg(kAppIconUnits);
-    for (const Shape& shape : IconShapes()) {
-        svg += "  " + std::visit([](const auto& s) { return Svg(s); }, shape) + "\n";
+    for (const Layer& layer : IconLayers()) {
+        // The ids hold only letters, digits and hyphens, so they need no escaping.
+        svg += QStringLiteral("  <g id=\"%1\">\n").arg(layer.id);
+        for (const Shape& shape : layer.shapes) {
+            svg += "    " + std::visit([](const auto& s) { return Svg(s); }, shape) + "\n";
+        }
+        svg += "  </g>\n";
     }
     return svg + "</svg>\n";
 }
